Measuring disc noise, marking disc pixels and clearing outside the disc all convert every pixel of a bounding box to disc coordinates, although almost all of those pixels lie plainly inside or plainly outside the outline. The Lambert correction likewise asks for the incidence in the box's corners, where there is no planet. On large pictures this is wasted time in steps that run for each image. Make these four routines spend the costly per-pixel decision only where it is needed. Results must stay the same, pixel for pixel, including for ellipses that are not finite.

The three routines that select pixels by squared radius, GetDiscNoiseMeasure, MarkDiscPixels and ClearOutsideDisc, share one scheme. DiscBox rejects pixels far from the disc, and DiscRadius2 decides every pixel inside the box. DiscRadius2 calls ImageToDisk, which the comment on DiscBox itself describes as a rotation per pixel. The box therefore helps when the planet is small in the picture, but it does nothing for a disc that fills the frame.

That is the usual case for planetary images, and these routines are run on each picture. The outline fitting marks the disc, corrects its shading, measures the noise and clears the surroundings one after the other, and the object detection corrects, clears and measures again. The same geometric question is thus answered several times per image, each time pixel by pixel.

The question is simple along one row. ImageToDisk shifts by the centre, scales by semi-axis and aspect, rotates and possibly mirrors, so both disc coordinates are linear in the column. The squared radius is then a quadratic in the column with a positive leading coefficient, and the pixels on the disc form one run between its two roots. I can solve for that run once per row instead of sampling it at every column.

The risk is at the ends. A solved root and the present test round differently, and a pixel whose radius falls almost exactly on the limit could change sides. I do not want to argue about single bits, so the solver does not decide those pixels. It returns a run with outer and inner ends. Columns between the inner ends are certainly on the disc, columns beyond the outer ends are certainly off it, and the narrow strips between them still go through DiscRadius2 with the comparison used today.

The width of the strips comes from a margin of one pixel plus a millionth of the box radius on each side of a root. The sensitive place is a row that only touches the outline, because there the square root turns a small error in the radius into a much larger one in the column, in proportion to the disc's size. That is why the margin grows with the radius. When the radicand is negative I treat it as zero, so that even a row just missing the disc has its nearest few columns tested.

I take the coefficients from three calls of ImageToDisk, at the centre and one box radius to the right and downwards, and not from the fields of EllipseT. Writing out rotation, mirroring and aspect here would repeat the convention of the conversion routine, and the two could drift apart. Using the box radius as the step keeps the differences accurate for large discs. The row's minimum is formed from a cross product, which avoids subtracting two nearly equal squares.

Take a circle with mA and mB of 100, centred at (200, 200), aspect 1, in a picture of 400 by 400, with a limit of 1. The box radius is 102, so today columns 98 to 302 are tested in row 200, which is 205 conversions. The new code finds the middle at 200, a half width of 100 and a margin of about 1.0001. Columns 102 to 298 are accepted directly, and only 99 to 101 and 299 to 301 are tested. The tests accept 100, 101, 299 and 300, which gives columns 100 to 300 in both versions.

Row 97 of the same picture lies inside the box, whose rows run from 96 to 304, but misses the circle by 3 pixels. Today it also costs 205 tests, all of them negative. With the solved run the half width is 0 and only columns 199, 200 and 201 are tested, again all negative. Over the whole box the count drops from 209 times 205, or 42845 conversions, to no more than six per row, which is 1254 at most.

Degenerate outlines need care because the routines answer differently there. ClearOutsideDisc and the noise measure drop a pixel when its radius is greater than the limit, so a NaN radius keeps it, while MarkDiscPixels asks for a radius of at most 1, so a NaN leaves the pixel unmarked. If mX0 is NaN, the box stays open, the picture is kept whole by clearing, and nothing is marked. I preserve this by leaving such rows unsolved: the run then has no inner part, every column within the box goes to the exact test, and each caller passes its own comparison.

The same fallback serves an axis ratio below 0.01 in magnitude, where dividing by it would magnify errors or produce infinities, and a row whose middle or half width is not finite. These cases cost what they cost today, which is acceptable because they are hardly real discs.

The Lambert correction differs from the others because Incidence decides whether a point is on the planet, and it needs the disc coordinates anyway. I cannot accept any pixel without the call there. What I can do is leave out the corners of the box. The apparent outline of the spheroid reaches at most the larger of 1 and the axis ratio in yd, so a run solved with that ratio covers it, and the loop goes over the run from its first to its last column. Taking mB / mA itself would be wrong, since a tilted planet shows a taller outline than its true polar radius and its rim would go uncorrected.

With the selection reduced to runs, the loops become simpler. Marking first clears the flag along the row and then sets it on the disc pixels. Clearing copies only kept pixels, because NewResultImage is declared to return a black image. The noise loop reads its left and lower neighbours through row pointers and still counts a neighbour beyond the picture as level 0. It visits pixels in the same order as before, so the floating-point sum comes out the same.

I considered spreading these loops over threads with ForRows, as the Lambert correction does. That would divide the wasted work instead of removing it, and for the noise measure it would need partial sums whose rounding can differ from a single running sum. Stepping the squared radius from column to column would be cheap as well, but it accumulates rounding errors and would still visit every pixel in the box.

A test should compare the marked and cleared pictures with a plain loop over all pixels that applies ImageToDisk and the squared radius directly. It should cover rotated ellipses, an aspect other than 1, mirrored orientations, discs cut by each picture edge, a disc entirely outside, and radii for which the outline passes exactly through pixel positions. A NaN centre should keep the cleared picture whole and mark nothing. For the Lambert correction, a strongly tilted and flattened ellipse guards the rim near the poles.

@@ -2,9 +2,10 @@
  * Decides which pixels of a picture lie on a planet's disc and how steeply sunlight meets the
  * surface there. The index FindPlanetRegion returns suits FitLimbEllipse, and the ellipse fitted
  * there is what the measuring, marking, clearing and shading routines take. Noise, marking and
- * clearing test a squared radius in disc coordinates, while the shading routines get one Sun
- * vector per call from SunDirectionVector and then ask Incidence at each point. No state is kept
- * between calls.
+ * clearing select pixels by their squared radius in disc coordinates: DiscRows solves each picture
+ * row for the columns on the disc, and only the pixels next to the outline are tested one by one.
+ * The shading routines get one Sun vector per call from SunDirectionVector and then ask Incidence
+ * at each point. No state is kept between calls.
  */
 #include "imgproc/disc_geometry.h"
 
@@ -28,33 +29,113 @@
 // An ellipse whose mA is zero counts as a circle, which avoids the division by zero.
 double AxisRatio(const EllipseT& e) { return e.mA != 0 ? e.mB / e.mA : 1.0; }
 
-// Squared normalised radius of a pixel: xd^2 + yd^2 / q^2.
+// Squared normalised radius of a pixel: xd^2 + yd^2 / q^2. This is the exact test that settles
+// every pixel DiscRows leaves open.
 double DiscRadius2(const EllipseT& e, double q, int32_t x, int32_t y) {
   double xd, yd;
   ImageToDisk(x, y, xd, yd, e);
   return xd * xd + yd * yd / (q * q);
 }
 
-// The pixels outside which none lies within the disc scaled by s (squared
-// radius): the larger semi-axis bounds both disc coordinates, the aspect
-// stretches the rows, and two pixels of margin cover the rounding. Disc
-// coordinates cost a rotation per pixel, so the routines below skip them
-// outside this box; the whole picture when the outline is not finite.
-struct DiscBox {
+// The columns of one picture row, 0 <= from <= in <= out <= to <= width. The pixels in..out-1 lie
+// on the disc, from..in-1 and out..to-1 need the exact test, and all others lie off the disc.
+struct DiscRun {
+  int32_t from = 0, in = 0, out = 0, to = 0;
+};
+
+// Finds for each row the columns within the disc scaled by s (squared radius) with the axis ratio
+// q. Disc coordinates cost a rotation per pixel, but along a row they are linear in the column, so
+// the squared radius is a quadratic whose two roots bound the disc. Pixels close to a root stay
+// open for the exact test, so rounding in the solution changes no result.
+// A box limits the columns as well: the larger semi-axis bounds both disc coordinates, the aspect
+// stretches the rows, and two pixels of margin cover the rounding. It is the whole picture when
+// the outline is not finite.
+struct DiscRows {
   // These limits hold for every pixel, so a constructor that returns early leaves the box open and
   // the exact test decides alone.
   double x0 = -1e300, x1 = 1e300, y0 = -1e300, y1 = 1e300;
-  DiscBox(const EllipseT& e, double s) {
+  DiscRows(const EllipseT& e, double q, double s) : limit(s) {
     // s is a squared radius, hence the root. With both semi-axes 100, s = 1 and aspect 1, r is 102
     // and ry 104, so the box is slightly too large but never cuts into the disc.
     const double r = std::sqrt(std::max(s, 0.0)) * std::max(std::fabs(e.mA), std::fabs(e.mB)) + 2;
     const double ry = r * std::fabs(e.mAspekt) + 2;
     if (!std::isfinite(r) || !std::isfinite(ry) || !std::isfinite(e.mX0) || !std::isfinite(e.mY0)) return;
     x0 = e.mX0 - r, x1 = e.mX0 + r, y0 = e.mY0 - ry, y1 = e.mY0 + ry;
-  }
-  bool Row(int32_t y) const { return y >= y0 && y <= y1; }
-  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && Row(y); }
+    Prepare(e, q, r);
+  }
+
+  // The run of row y in a picture of the given width. Without a usable solution every column of
+  // the box is left to the exact test.
+  DiscRun Row(int32_t y, int32_t width) const {
+    if (!(y >= y0 && y <= y1)) return {};
+    double lo = x0, hi = x1;
+    // An empty inner range until the row is solved.
+    double innerLo = 1, innerHi = 0;
+    if (solved) {
+      const double dy = y - cy;
+      const double p = p0 + dy * py, w = w0 + dy * wy;
+      // The least squared radius on the row is cross^2 / aa, reached at the column mid.
+      const double cross = p * wx - w * px;
+      const double mid = cx - (p * px + w * wx) / aa;
+      // A row that misses the disc gets half = 0, so its nearest columns are still tested and a
+      // row that just touches the outline is not lost to rounding.
+      const double half = std::sqrt(std::max((limit - cross * cross / aa) / aa, 0.0));
+      if (std::isfinite(mid) && std::isfinite(half)) {
+        lo = std::max(lo, mid - half - margin), hi = std::min(hi, mid + half + margin);
+        innerLo = mid - half + margin, innerHi = mid + half - margin;
+      }
+    }
+    // Clamping comes before the conversion, since the limits of an open box exceed any integer.
+    auto column = [width](double x) { return int32_t(std::clamp(x, 0.0, double(width))); };
+    DiscRun run;
+    run.from = column(std::ceil(lo));
+    run.to = std::max(run.from, column(std::floor(hi) + 1));
+    run.in = std::clamp(column(std::ceil(innerLo)), run.from, run.to);
+    run.out = std::clamp(column(std::floor(innerHi) + 1), run.from, run.to);
+    if (run.in >= run.out) run.in = run.out = run.to;
+    return run;
+  }
+
+ private:
+  // Takes the linear map from pixels to (xd, yd / q) from three points, so that ImageToDisk stays
+  // the only place that knows rotation, aspect and orientation.
+  void Prepare(const EllipseT& e, double q, double r) {
+    // Dividing by a smaller ratio would magnify the rounding errors; NaN fails the test too.
+    if (!(std::fabs(q) >= 0.01)) return;
+    double xc, yc, xr, yr, xb, yb;
+    ImageToDisk(e.mX0, e.mY0, xc, yc, e);
+    ImageToDisk(e.mX0 + r, e.mY0, xr, yr, e);
+    ImageToDisk(e.mX0, e.mY0 + r, xb, yb, e);
+    cx = e.mX0, cy = e.mY0;
+    p0 = xc, w0 = yc / q;
+    px = (xr - xc) / r, wx = (yr - yc) / (r * q);
+    py = (xb - xc) / r, wy = (yb - yc) / (r * q);
+    aa = px * px + wx * wx;
+    // Where a row touches the outline, the root turns a rounding error into a column error that
+    // grows with the disc; hence the part proportional to r.
+    margin = 1 + 1e-6 * r;
+    solved = aa > 0 && std::isfinite(aa);
+  }
+
+  double limit;
+  bool solved = false;
+  double cx = 0, cy = 0;          // the disc's centre in the picture
+  double p0 = 0, px = 0, py = 0;  // xd at the centre, its change per column and per row
+  double w0 = 0, wx = 0, wy = 0;  // the same for yd / q
+  double aa = 0;                  // leading coefficient of the squared radius along a row
+  double margin = 0;              // columns on either side of a root that stay open
 };
+
+// Calls use(x) in ascending order for the pixels of the run that lie on the disc. Only the pixels
+// the run leaves open are put to test(x).
+template <class Test, class Use>
+void VisitDiscRow(const DiscRun& run, Test&& test, Use&& use) {
+  for (int32_t x = run.from; x < run.in; ++x)
+    if (test(x)) use(x);
+  for (int32_t x = run.in; x < run.out; ++x) use(x);
+  for (int32_t x = run.out; x < run.to; ++x)
+    if (test(x)) use(x);
+}
 
 }  // namespace
 
@@ -163,20 +244,25 @@
 double GetDiscNoiseMeasure(const ImageT* image, const EllipseT* ellipse, double r) {
   if (image == nullptr || ellipse == nullptr || image->Empty()) return -1;
   const double q = AxisRatio(*ellipse), r2 = r * r;
-  const DiscBox box(*ellipse, r2);
-  // Neighbours beyond the picture count as level 0, so a disc pixel at the left edge or in the
-  // last row is compared with black.
-  auto level = [&](int32_t x, int32_t y) { return image->isInside(x, y) ? Rank(RowOf(*image, y)[x]) >> 8 : 0; };
+  const DiscRows rows(*ellipse, q, r2);
+  auto level = [](uint64_t w) { return Rank(w) >> 8; };
   double sum = 0;
   int64_t n = 0;
   for (int32_t y = 0; y < image->Zeilen; ++y) {
-    for (int32_t x = 0; x < image->Spalten; ++x) {
-      if (!box.Holds(x, y) || DiscRadius2(*ellipse, q, x, y) > r2) continue;
-      const double v = level(x, y), vl = level(x - 1, y), vb = level(x, y + 1);
-      // Levels 100, 97 and 104 for v, vl and vb give differences of 3 and 4, and so add 5.
-      sum += std::sqrt((v - vl) * (v - vl) + (v - vb) * (v - vb));
-      ++n;
-    }
+    const uint64_t* row = RowOf(*image, y);
+    const uint64_t* below = y + 1 < image->Zeilen ? RowOf(*image, y + 1) : nullptr;
+    VisitDiscRow(
+        rows.Row(y, image->Spalten), [&](int32_t x) { return !(DiscRadius2(*ellipse, q, x, y) > r2); },
+        [&](int32_t x) {
+          // Neighbours beyond the picture count as level 0, so a disc pixel at the left edge or in
+          // the last row is compared with black.
+          const double v = level(row[x]);
+          const double vl = x > 0 ? level(row[x - 1]) : 0;
+          const double vb = below != nullptr ? level(below[x]) : 0;
+          // Levels 100, 97 and 104 for v, vl and vb give differences of 3 and 4, and so add 5.
+          sum += std::sqrt((v - vl) * (v - vl) + (v - vb) * (v - vb));
+          ++n;
+        });
   }
   return n > 0 ? sum / double(n) : -1;
 }
@@ -184,15 +270,16 @@
 bool MarkDiscPixels(ImageT* image, const EllipseT* ellipse) {
   if (image == nullptr || ellipse == nullptr) return false;
   const double q = AxisRatio(*ellipse);
-  const DiscBox box(*ellipse, 1);
+  const DiscRows rows(*ellipse, q, 1);
   for (int32_t y = 0; y < image->Zeilen; ++y) {
     uint64_t* row = RowOf(*image, y);
-    for (int32_t x = 0; x < image->Spalten; ++x) {
-      const bool on = box.Holds(x, y) && DiscRadius2(*ellipse, q, x, y) <= 1;
-      // Only the flag changes; the other bits stay, and marks from an earlier call are cleared off
-      // the disc.
-      row[x] = (row[x] & ~kInfo) | (on ? kInfo : 0);
-    }
+    // Only the flag changes; the other bits stay, and marks from an earlier call are cleared off
+    // the disc.
+    for (int32_t x = 0; x < image->Spalten; ++x) row[x] &= ~kInfo;
+    // Unlike the negated tests of noise and clearing, this one turns away a NaN radius.
+    VisitDiscRow(
+        rows.Row(y, image->Spalten), [&](int32_t x) { return DiscRadius2(*ellipse, q, x, y) <= 1; },
+        [&](int32_t x) { row[x] |= kInfo; });
   }
   return true;
 }
@@ -202,14 +289,16 @@
   auto result = NewResultImage(image->Spalten, image->Zeilen);
   if (result == nullptr) return nullptr;
   const double q = AxisRatio(*ellipse);
-  const DiscBox box(*ellipse, s);
+  // s is squared: 1.21 keeps pixels out to 1.1 times the outline.
+  const DiscRows rows(*ellipse, q, s);
   for (int32_t y = 0; y < image->Zeilen; ++y) {
     const uint64_t* src = RowOf(*image, y);
     uint64_t* dst = RowOf(*result, y);
-    // s is squared: 1.21 keeps pixels out to 1.1 times the outline. Cleared pixels lose their flag
+    // The result starts black, so only the kept pixels are written; cleared pixels lose their flag
     // along with their colour.
-    for (int32_t x = 0; x < image->Spalten; ++x)
-      dst[x] = !box.Holds(x, y) || DiscRadius2(*ellipse, q, x, y) > s ? 0 : src[x];
+    VisitDiscRow(
+        rows.Row(y, image->Spalten), [&](int32_t x) { return !(DiscRadius2(*ellipse, q, x, y) > s); },
+        [&](int32_t x) { dst[x] = src[x]; });
   }
   return result;
 }
@@ -251,17 +340,18 @@
   double L[3];
   SunDirectionVector(DsjDeg, DejDeg, PwDeg, q, L);
   const double background[3] = {ArhRed, ArhGreen, ArhBlue};
-  // The apparent polar radius of the spheroid never exceeds its equatorial one.
-  const DiscBox box(*Umrandung, 1);
+  // The apparent polar radius of a tilted spheroid lies between q and 1, so the larger of the two
+  // bounds the planet; q alone would cut off the rim near the poles.
+  const DiscRows rows(*Umrandung, std::max(1.0, std::fabs(q)), 1);
   ImageT& out = *result;
   // Each call writes only row y of the result and otherwise just reads, so the rows do not depend
   // on their order.
   ForRows(0, Quelle->Zeilen - 1, [&](int32_t y) {
-    if (!box.Row(y)) return;
+    // Incidence decides for every pixel of the run; the run only leaves out what is surely sky.
+    const DiscRun run = rows.Row(y, Quelle->Spalten);
     const uint64_t* src = RowOf(*Quelle, y);
     uint64_t* dst = RowOf(out, y);
-    for (int32_t x = 0; x < Quelle->Spalten; ++x) {
-      if (!box.Holds(x, y)) continue;
+    for (int32_t x = run.from; x < run.to; ++x) {
       double xd, yd, mu;
       ImageToDisk(x, y, xd, yd, *Umrandung);
       if (!Incidence(L, xd, yd, sinD, cosD, q, mu)) continue;
